Taking a turn in the index store, and recording the index file's version after a load, save or clear, still touches the file system on the UI thread. On a slow or networked home folder, that can freeze the window. All of this should run in the store's workers, with the same waiting rules and limit.

Some differences are acceptable. Busy workers may delay a turn. A turn taken while a load is unfinished may read the index again. Once the worker pool is gone, enter() should stop trying and return a turn without the lock.

The store is meant to do its work in the workers it is given, with only its coroutines on the UI thread. The large reads and writes follow that rule, because load(), save() and clear() hand them to QtConcurrent::run. The smaller file system calls around them do not. enter() calls makePrivateFolder, constructs a FileLock and calls versionOnDisk directly in the coroutine body, which means on the UI thread.

These calls are short on a local disk, but nothing bounds them. versionOnDisk asks fileAttributes, which is a statx call, and FileLock opens a file and uses flock. On a network mount or a disk that is waking up, each of them can block for as long as the file system likes. While another process holds the lock, enter() constructs a new FileLock after every pause, so the UI thread is exposed again on each retry.

load(), save() and clear() have the same flaw in a smaller form. load() calls versionOnDisk before it starts the worker, while save() and clear() call it after the worker has finished. Each of them already has a worker running at the right moment, so the version can be taken there and handed back with the result. That costs no extra trip through the pool.

To carry both values I want a small aggregate, Versioned, with a value and an optional version. IndexStore::Version is private, so a free function beside saveIndex cannot name it, and I cannot add declarations to the header for this. A template in the anonymous namespace that takes the version type as a parameter avoids the problem. The member functions can name Version, and so can the lambdas written inside them, so those lambdas become the worker functions.

For enter() I considered moving the whole wait into one worker that sleeps and retries. That is simpler to write, but without a limit the worker would stay occupied for as long as another process holds the lock. It would also hold up the destruction of the pool, which waits for its running tasks. I therefore keep the pause on the event loop through after(), and only the attempt itself goes to a worker. Between attempts no thread is blocked.

An attempt makes the folder, tries the lock and then takes the version, in that order. The order of the last two matters: when the lock is held, the version is read under it, as it is today. The folder is now made on every attempt rather than once per turn. That is redundant on retries, but enter() already makes that call on each turn when the folder normally exists, so repeating it should be harmless.

The lock needs some care on its way back. A Turn is shared because it cannot be copied, and the FileLock is the member that causes this, whereas awaiting a QFuture copies its result. So the attempt returns a shared_ptr to the lock. Letting the worker write straight into the Turn looks tempting, but the finished task may keep its captures for a moment after the future is ready. The last reference to the Turn, and with it the turnstile pass, could then be released on a worker thread, and Turnstile is written for the coroutines of one thread.

The shared pointer alone would have a milder form of the same problem, because the future's result could keep the lock alive briefly after the caller drops the turn. Moving the FileLock out of the pointer into turn->lock solves that. Whatever the future still holds is then an emptied object, and the lock is released exactly when the turn is.

Take an example where another process releases the lock 120 ms after enter() first tries it, and there is no limit. Today the attempts fall at about 0, 50, 100 and 150 ms, so the UI thread makes the folder once, tries the lock four times and reads the version once, which is six operations. With the new lines the attempts fall at about the same times, plus the trip to a worker, and the UI thread performs none of those operations. The fourth attempt brings back the held lock together with the version read under it.

The limit keeps its meaning. The deadline still starts after the first attempt, so a limit of zero still gives one attempt and then a turn whose lock state is heldByAnother if the lock is taken. What changes is that a queued attempt has to wait for a free worker, so enter() can return later than the limit suggests when the pool is full. Whether the indexer fills this same pool with long tasks still has to be checked. A save would wait in that queue anyway, so I accept the delay.

The pool can disappear, since workers is a QPointer. Today enter() still takes the lock in that case, although save() and clear() then only answer that the program is ending. The new code returns the turn at once with its default lock, whose state is impossible. If the pool goes away during a pause, the loop ends and the turn keeps the state of the last attempt, heldByAnother. Today a wait without a limit would go on retrying there, although nothing could be saved any more.

The version in load() also moves in time. It is still taken before the read, so a write by another process during the read still shows up as a difference at the next turn. But it is stored in the state only when the worker has finished, instead of before the load starts. A turn that begins while a load is unfinished can therefore find the old recorded version and read the index once more. That costs an extra read and yields a changedIndex with the current records, which is safe.

The later assignment behaves better when a load overlaps a save in this process. Suppose a load reads the file at version A, and a save then writes version B and resumes first. Today the state ends at B, because load() stored A before it began, so the next turn sees no difference even though the load returned the records of A. With the new lines the load stores A last, the next turn finds B on disk, and changedIndex carries the saved records. If the load resumes first, the state ends at B as before.

Tests should pin down the outcomes, not the threads. A turn taken while the test holds the lock should come back with heldByAnother after a short limit, and one taken after the release should hold it. Dropping that turn should let a new FileLock on the same path succeed immediately, which guards the move out of the shared pointer. A save followed by a turn should leave changedIndex absent, and a file replaced from outside should fill it. Finally, destroying the pool and then calling enter() should give a turn whose lock is not held.

@@ -39,6 +39,16 @@
 }
 
 using Vectors = IndexStore::Vectors;
+
+// What a worker hands back from its work on the files: the value, and the version of the index file
+// that goes with it, so the UI thread need not ask the file system for it. A template because the
+// store's Version is private to it.
+template <typename Value, typename Version>
+struct Versioned
+{
+    Value value;
+    std::optional<Version> version;
+};
 
 // Runs in a worker: vectors are attached only when the index was read and the store has vectors,
 // passing their path and embedding version; a failed read stays absent.
@@ -94,7 +104,8 @@
 {}
 
 // Inode, size and modification date together tell writes apart, so a file replaced under the same
-// name differs even with equal size and date; absent when fileAttributes yields nothing.
+// name differs even with equal size and date; absent when fileAttributes yields nothing. Called in
+// workers only, since a slow file system would hold up the UI thread.
 std::optional<IndexStore::Version> IndexStore::versionOnDisk(const QString &path)
 {
     const auto attributes = fileAttributes(path);
@@ -138,11 +149,17 @@
     // workers is a QPointer: once the pool is gone nothing is started.
     if (!state->workers)
         co_return std::nullopt;
-    state->version = versionOnDisk(state->path);
-    const QFuture<std::optional<QList<IndexedFile>>> loading =
-        QtConcurrent::run(state->workers.data(), loadIndex, state->path, state->vectors);
-    const std::optional<QList<IndexedFile>> files = co_await loading;
-    co_return files;
+    using Loaded = Versioned<std::optional<QList<IndexedFile>>, Version>;
+    const auto reading = [path = state->path, vectors = state->vectors] {
+        const std::optional<Version> version = versionOnDisk(path);
+        return Loaded{loadIndex(path, vectors), version};
+    };
+    const QFuture<Loaded> loading = QtConcurrent::run(state->workers.data(), reading);
+    const Loaded loaded = co_await loading;
+    // Recorded together with handing out the records: if a save here has finished in the meantime,
+    // the next enter() reads again instead of trusting records older than that save.
+    state->version = loaded.version;
+    co_return loaded.value;
 }
 
 QCoro::Task<std::shared_ptr<IndexStore::Turn>>
@@ -150,23 +167,41 @@
 {
     const auto turn = std::make_shared<Turn>();
     turn->pass = co_await state->turnstile.enter();
-    // The lock file is made inside the folder, so the folder must exist first.
-    makePrivateFolder(state->folder);
+    // Without workers nothing can be saved either, so the turn goes back without the lock.
+    if (!state->workers)
+        co_return turn;
+    // One attempt, run in a worker. The lock file is made inside the folder, so the folder must
+    // exist first; the version is taken last, so that a held lock covers it. The lock is behind a
+    // pointer because awaiting a future copies its result.
+    using Attempt = Versioned<std::shared_ptr<FileLock>, Version>;
+    const auto tryLock = [folder = state->folder, path = state->path, lockPath = state->lockPath] {
+        makePrivateFolder(folder);
+        const auto lock = std::make_shared<FileLock>(lockPath);
+        return Attempt{lock, versionOnDisk(path)};
+    };
     // Tried only after the pass, so one turn of this process at a time contends for the
     // cross-process lock.
-    turn->lock = FileLock(state->lockPath);
+    const QFuture<Attempt> firstTry = QtConcurrent::run(state->workers.data(), tryLock);
+    Attempt attempt = co_await firstTry;
     // Without a limit the deadline never expires, and the loop below waits for as long as another
-    // process holds the lock.
+    // process holds the lock and the workers are there. It pauses on the event loop, so no worker
+    // is taken up by waiting.
     const QDeadlineTimer deadline =
         limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
-    while (turn->lock.state() == FileLock::State::heldByAnother && !deadline.hasExpired()) {
+    while (attempt.value->state() == FileLock::State::heldByAnother && !deadline.hasExpired()) {
         const QFuture<void> pause = after(kLockRetryInterval);
         co_await pause;
-        turn->lock = FileLock(state->lockPath);
+        if (!state->workers)
+            break;
+        const QFuture<Attempt> nextTry = QtConcurrent::run(state->workers.data(), tryLock);
+        attempt = co_await nextTry;
     }
+    // Moved out of the pointer, which the finished task may share a little longer: the lock must be
+    // dropped together with the turn.
+    turn->lock = std::move(*attempt.value);
     // A different inode, size or date, or a file that appeared or vanished since the last load or
     // save here, means another process wrote it; load() also records the new version.
-    if (state->version != versionOnDisk(state->path))
+    if (state->version != attempt.version)
         turn->changedIndex = co_await load(state);
     co_return turn;
 }
@@ -176,24 +211,32 @@
 {
     if (!state->workers)
         co_return Failure{u"the program is ending"_s};
-    const QFuture<Outcome<Success>> saving =
-        QtConcurrent::run(state->workers.data(), saveIndex, state->path, state->vectors, files);
-    const Outcome<Success> outcome = co_await saving;
+    using Saved = Versioned<Outcome<Success>, Version>;
     // The version is read again whatever the outcome, so the next enter() does not take this
     // process's own write for another's.
-    state->version = versionOnDisk(state->path);
-    co_return outcome;
+    const auto writing = [path = state->path, vectors = state->vectors, files] {
+        const Outcome<Success> outcome = saveIndex(path, vectors, files);
+        return Saved{outcome, versionOnDisk(path)};
+    };
+    const QFuture<Saved> saving = QtConcurrent::run(state->workers.data(), writing);
+    const Saved saved = co_await saving;
+    state->version = saved.version;
+    co_return saved.value;
 }
 
 QCoro::Task<Outcome<Success>> IndexStore::clear(std::shared_ptr<State> state)
 {
     if (!state->workers)
         co_return Failure{u"the program is ending"_s};
-    const QFuture<Outcome<Success>> clearing =
-        QtConcurrent::run(state->workers.data(), clearIndex, state->path, state->vectors);
-    const Outcome<Success> outcome = co_await clearing;
-    state->version = versionOnDisk(state->path);
-    co_return outcome;
+    using Cleared = Versioned<Outcome<Success>, Version>;
+    const auto emptying = [path = state->path, vectors = state->vectors] {
+        const Outcome<Success> outcome = clearIndex(path, vectors);
+        return Cleared{outcome, versionOnDisk(path)};
+    };
+    const QFuture<Cleared> clearing = QtConcurrent::run(state->workers.data(), emptying);
+    const Cleared cleared = co_await clearing;
+    state->version = cleared.version;
+    co_return cleared.value;
 }
 
 // state->version is left alone, since only the vector file is written, not the index file that
